EmployeesList uses an empty error text to mean that nothing failed. An owner check that throws an exception with an empty message therefore counts as passed, and one that throws something other than a std::exception is not recorded at all. A first list read that fails without a message is treated as a result. Such failures should show up in error() with a readable text saying which step failed.

In follow(), the outcome of ensureOwner is carried by the QString failure: empty means the check passed, and anything else is the message. The catch block fills it straight from e.what(), and nothing guarantees that this text is non-empty. If the check throws std::runtime_error(""), failure stays "", the test !failure.isEmpty() is false, and the coroutine goes on as if the owner existed. An exception that does not derive from std::exception passes the handler entirely. The coroutine then ends before it reaches the failure branch, and runDetached sends the exception to the crash log, so listeners probably keep seeing a list that is loading.

queryUpdated() has the same ambiguity, with a worse result. A live query whose read fails copies the exception's what() into error(), and value() is empty until the first good read. When the first read fails with an empty message, error is "", the error branch is skipped, and *query_->value() dereferences an empty optional, which is undefined behaviour.

I could replace the QString in follow() with a separate failed flag, but that would only move the problem. Readers of the list, such as the check that forgets a removed current employee, decide by error().isEmpty(), so the stored text itself has to be non-empty whenever something failed. A small helper, failureText, keeps a message that exists and otherwise returns a fallback naming the step. In follow() the std::exception handler goes through it, and a catch (...) that stores the fallback directly covers the remaining exception types. Those exceptions now end up in error() instead of the crash log, which I accept because the screen can then react to them. The generation check still follows the handlers, so a failure that belongs to an earlier account is dropped as before.

In queryUpdated() the missing value is the reliable sign: an update that arrives without a value cannot be a result. I read value() once, use the fallback only when it is empty, and later take fresh from the same reference. With error() "" and no value, error becomes "The employee list could not be read", and the error branch returns before the dereference. With error() "disk I/O error" and no value, the text is the same as today. An empty vector inside the optional still counts as a good result, so an account without rows does not become an error. Once a value exists, a later read that fails without a message looks exactly like a good read from here. LiveQueryBase would have to report that case, so I leave it alone.

A test can open an AppDatabase whose beforeOpen step throws std::runtime_error(""), because every piece of work then fails with that error. It should expect loading() to be false, employees() to be empty and error() to be "The owner employee could not be checked". A second case with a non-empty message should pin that the original text comes through unchanged. Whether a thrown non-standard type survives the database worker still has to be checked before a test relies on it.

@@ -51,17 +51,31 @@
   if (user_) runDetached(follow(*user_, generation_));
 }
 
+namespace {
+
+// The text to keep for a failure: its own message, or the fallback when it has none. An empty
+// error means that nothing failed, so a failure must never be kept as an empty text.
+QString failureText(const QString& message, const QString& fallback) {
+  return message.isEmpty() ? fallback : message;
+}
+
+}  // namespace
+
 QCoro::Task<void> EmployeesList::follow(AuthUser user, quint64 generation) {
   QPointer<EmployeesList> self(this);
   // Held by the coroutine itself, since the list and its own reference may go away during the
   // wait.
   std::shared_ptr<EmployeeRepository> repository = repository_;
+  const QString uncheckedOwner = QStringLiteral("The owner employee could not be checked");
   QString failure;
   try {
     auto ensure = repository->ensureOwner(user);
     co_await ensure;
   } catch (const std::exception& e) {
-    failure = QString::fromUtf8(e.what());
+    failure = failureText(QString::fromUtf8(e.what()), uncheckedOwner);
+  } catch (...) {
+    // Escaping from here would skip the failure branch below and leave the list loading.
+    failure = uncheckedOwner;
   }
   // Dropped when the list is gone or another user has signed in meanwhile.
   if (!self || generation_ != generation) co_return;
@@ -77,7 +91,11 @@
 }
 
 void EmployeesList::queryUpdated() {
-  const QString error = query_->error();
+  const std::optional<std::vector<Employee>>& value = query_->value();
+  // An update without a value reports a failed read, even when the failure had no message.
+  const QString error =
+      value ? query_->error()
+            : failureText(query_->error(), QStringLiteral("The employee list could not be read"));
   const bool wasLoading = loading_;
   loading_ = false;
   if (!error.isEmpty()) {
@@ -86,7 +104,7 @@
     emit changed();
     return;
   }
-  const std::vector<Employee>& fresh = *query_->value();
+  const std::vector<Employee>& fresh = *value;
   // An unchanged result is announced only if it ends loading or clears an error. For example, a
   // first result with no rows equals the empty employees_, yet listeners must still learn that
   // loading is over.
